When a save, an audit or a void of a bill is already committed and the database then fails while the lines or the header are read back, the failure escapes as an ordinary database error. The user can take a stored write for a failed one and repeat it.

A failed read-back after a commit should not count as a failure of the write. The user should be told that the operation is done but the document could not be read again. If the lines are left closed after a save or a void and the header list can be read again, they should be opened again.

The weak point is what happens after the commit. In QMasterAfterPost the base's step runs first and, by the framework's contract, writes the lines and commits. Then restoreDetailLink reads the lines again. That read is a separate trip to the server and can fail by itself, for example when the connection drops right after the commit. Today nothing catches such a failure there, so it leaves the after-post handler as a db::DatabaseError.

From outside, that exception looks like a post that stopped. The document framework says that a stopped post is rolled back and that the input stays in the header to be saved again. Here there is probably nothing left to roll back, because the transaction is already committed. The user would be invited to save a document that the database already holds. I infer this from the stated contract of postMaster, so it is worth confirming with a test.

The void has the same problem one step later. acCounteractExecute calls refreshMaster when markAndPost reports success, and an error from that call escapes as a plain database error. The framework already offers refreshAfterWrite for this situation. It reads the list with a given document current, tells the user that the write is done but the list could not be read, and returns false. Using it is better than inventing a second wording for the header.

For the lines I want one small function that runs a read and turns a db::DatabaseError into a message. It catches only that type, so an Abort or an os::Error still passes as before. It clears the connection's errors first, because GetADOErrorText shows the first entry of the error collection, and a leftover entry would put the wrong cause behind the prefix. The fixed prefix also means that the returned text is never empty on failure, even when the exception has no message of its own, so an empty string safely means success.

I considered putting the catch inside restoreDetailLink itself, but the cancel path probably uses it too. No write has been committed there, so a message saying that the operation is done would be false. The distinction belongs to the callers that know a commit has happened, which are QMasterAfterPost, acSaveExecute and acCounteractExecute.

The next question is who tells the user. If QMasterAfterPost always showed a box, a save with the server gone would show two, since refreshAfterSave reports its own failure, and a void would do the same through refreshAfterWrite. So the after-post handler shows the box only when currentWrite() is Write::Audit, because this class runs no read-back of its own after an audit. The text is neutral, "操作已完成，但明细重新读取失败!", since the confirm action probably also serves for withdrawing an audit. A descendant that posts directly instead of through acSaveExecute gets no box for a save, and I should check whether any of them does that.

Keeping the exception in has one consequence. A failed read probably leaves QDetail closed, and a header refresh that then succeeds may not open it again. After refreshAfterSave, and after a successful refreshAfterWrite, I therefore open the lines if the header is active and the lines are not. That open goes through the same function, so a second failure gives the message rather than an error that looks like a failed save. When the lines are already open, which is the normal case, this step does nothing.

Take a new bill with two lines whose commit succeeds, after which the line read fails once. Under the present lines the DatabaseError leaves QMasterAfterPost and refreshAfterSave is never reached. Under the new lines the handler returns normally, refreshAfterSave runs, QDetail is opened if it is closed, and the two stored lines can be shown without an error. If the server stays unreachable, refreshAfterSave tells the user that the document is saved and throws db::Abort, so the reopening is skipped.

Now take a void that commits while the header refresh fails. Today the error from refreshMaster reaches the user without any word that the void was stored. With the new lines, refreshAfterWrite gives the message for Write::Void and the action returns. The fID is read only after checking that QMaster is active, because a list that is already closed has no current document to name. A declined void still leaves without any refresh.

Tests should make only the line read fail after the commit and check that the save action finishes, that the document is stored once and that the lines are open again. An audit in the same situation should give exactly one box, starting with the new prefix. A void whose header refresh fails should report the void as done. A failure before the commit must still surface as it does now, because the base's step stays outside the catch.

@@ -5,7 +5,8 @@
  * events to virtual handlers. While a header is entered or posted, the link is cut so the cached
  * lines are not read again; after a post or a cancel it is restored. Deleting removes the lines
  * and then the header inside one transaction, and only once the document is known to be still
- * stored.
+ * stored. Once a save, an audit or a void is committed, a database failure while the document is
+ * read again is told as such and does not pass for a failure of the write.
  */
 #include "documents/billbase.h"
 
@@ -24,6 +25,26 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs read, which reads the lines again after a committed write. A database failure does not
+// reach the caller, where it would pass for a failure of the write; its message is returned
+// instead. Empty when the lines were read.
+QString readLinesAgain(db::Connection* conn, const std::function<void()>& read)
+{
+    // GetADOErrorText shows the first entry of the collection, so older entries are cleared.
+    conn->clearErrors();
+    try {
+        read();
+    } catch (const db::DatabaseError& e) {
+        return QStringLiteral("操作已完成，但明细重新读取失败!") + GetADOErrorText(&e, conn);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmBillBase::TfrmBillBase(QWidget* parent) : TfrmDocumentBase(parent)
 {
@@ -370,6 +391,13 @@
 {
     TfrmDocumentBase::acSaveExecute();
     refreshAfterSave();
+    // A failed read after the commit may have left the lines closed; the header is readable
+    // again here, so they are opened once more.
+    if (QMaster->isActive() && !QDetail->isActive()) {
+        const QString failure = readLinesAgain(connection(), [this] { QDetail->open(); });
+        if (!failure.isEmpty())
+            errorBox(failure);
+    }
 }
 
 QString TfrmBillBase::issueNumber()
@@ -423,8 +451,13 @@
 {
     TfrmDocumentBase::QMasterAfterPost();
     // The base's after-post step runs first; restoring the link afterwards reads the lines again
-    // once nothing is pending.
-    restoreDetailLink();
+    // once nothing is pending. The write is committed by then, so a failure of that read must not
+    // leave this handler as if the post had failed.
+    const QString failure = readLinesAgain(connection(), [this] { restoreDetailLink(); });
+    // A save and a void read the document again afterwards and report a failure there; only an
+    // audit is told here.
+    if (!failure.isEmpty() && currentWrite() == Write::Audit)
+        errorBox(failure);
 }
 
 // --- cancel --------------------------------------------------------------------------------
@@ -521,9 +554,19 @@
         QMaster->fieldByName(QStringLiteral("fCancelNO")).setAsString(QStringLiteral(""));  // the empty text, not Null
         QMaster->fieldByName(QStringLiteral("fBeCancel")).setAsBoolean(true);
     });
-    // After a completed void, the header is read again so that it shows the stored values.
-    if (done)
-        refreshMaster();
+    if (!done || !QMaster->isActive())
+        return;
+    // After a completed void, the header is read again so that it shows the stored values. When
+    // that fails, refreshAfterWrite tells the user that the void itself is stored.
+    const QVariant id = QMaster->fieldByName(QStringLiteral("fID")).value();
+    if (!refreshAfterWrite(id, Write::Void))
+        return;
+    // As after a save, lines left closed by a failed read are opened once more.
+    if (QMaster->isActive() && !QDetail->isActive()) {
+        const QString failure = readLinesAgain(connection(), [this] { QDetail->open(); });
+        if (!failure.isEmpty())
+            errorBox(failure);
+    }
 }
 
 // --- closing -------------------------------------------------------------------------------
